qmr_decfcvt can report the wrong sign when the caller's buf shares storage with the decimal being converted. The digits and *decpt come out right, but on a little-endian machine a positive 12 converted in place with ndigit 0 is flagged negative, and -12.5 with ndigit 2 loses its minus. Converting a record into its own storage should give the same digits, point position and sign as converting into a separate buffer. Results for separate buffers, the null decimal and the deccvt family must stay as they are.

The problem is the order in which qmr_decfcvt touches memory. It calls fixed_digits, which copies the digits and the point position out of the record into a local Digits. It then calls emit, which writes the text into buf, and only after that calls set_outputs, which computes *sign from d->sign. If buf lies over the record, emit has already replaced the bytes that set_outputs is about to read. The digits and *decpt are safe because they come from the local copy, so only the sign goes wrong.

Two inputs show this on a little-endian machine, with buf pointing at the record itself and buflen equal to its 22 bytes. Take positive 12, which has exponent 1, sign 1 and the single digit 12, and convert it with ndigit 0. The count is 2, so emit stores '1', '2' and a NUL in bytes 0 to 2. The sign field occupies bytes 2 and 3, which held 1 and 0, and the NUL turns them into 0 and 0. The present code then reads d->sign as 0 and sets *sign to 1, so a positive number is reported as negative.

The opposite error happens with -12.5 and ndigit 2. The text is "1250" with *decpt 2, and bytes 2 and 3 become '5' and '0'. d->sign is now a non-zero number, so *sign becomes 0 and the minus disappears. With the new lines the first input gives "12", *decpt 2 and *sign 0, and the second gives "1250", *decpt 2 and *sign 1. These are the results that a separate buffer gives today.

I consider this worth fixing because the call returns 0 and the text is right, so nothing warns the caller. The arithmetic functions of the same interface explicitly allow the result to be the same record as an operand, because operands are read whole before anything is written. A caller used to that rule can reasonably expect it here too. Since buf is a char pointer, writing over the record's bytes is legitimate C++, and the compiler has to honour the overlap by reading the field again.

The smallest remedy would be to swap emit and set_outputs in qmr_decfcvt. That does cure both inputs above, but the correctness would then rest on the order of two calls that look interchangeable, and set_outputs would still store through decpt before reading d->sign. I prefer to make the mistake impossible to write: digits_of takes the sign together with the digits, and set_outputs no longer receives d at all. Copying the whole dec_t at the top of qmr_decfcvt would also work, but it would leave two copies of the same information, the record and the Digits, with nothing to say which one later code should use.

So Digits gains two members, negative and is_null, and digits_of fills both before it looks at the digits. negative is d->sign == 0, which is the same test that set_outputs applies now. is_null is d->sign == -1, the same test that opens each of the conversion routines. For the null decimal digits_of returns at once with no digits and point 0, without looking at ndigits, just as the present early exits ignore whatever a null record holds.

With the null state carried in Digits, the three separate null blocks in dececvt, decfcvt and qmr_decfcvt have no remaining purpose. Each of them stores 0 in *decpt and *sign and writes an empty string. The ordinary path now does exactly that: the digit count for null is 0, emit writes only the terminating NUL, the point is 0, and negative is false because the sign is -1 and not 0. Keeping the blocks would mean that the routines still inspect d themselves, which is the habit I want to end.

The count has to be right for this to work. fixed_digits returns ndigit when no digits are left, and that must remain so for zero and for a value that rounds to zero, so it returns 0 only when is_null is set. dececvt gets a matching helper, significant_digits, which does the rounding and the reset of the point that dececvt does inline today and returns either ndigit or 0 for null. All three routines then have the same shape: obtain Digits and a count, emit the text, and set the outputs.

The buffer check in qmr_decfcvt deserves a second look, because the null decimal now passes through it. The first test already rejects a null buf and a buflen below 1. A null decimal has count 0, and 0 >= buflen is false for any buflen that survives the first test, so a buffer of one byte still succeeds, as callers rely on today. When the digits do not fit, the function returns QMR_E_BUFTOOSMALL before emit runs, so a record that shares storage with buf is left intact.

The sign of a value that rounds to zero must not shift by accident. Today *sign depends only on d->sign, so a negative value whose digits all round away still gives 1. negative is set once from the same field and round_to has no reason to touch it, so that result stays. I say so in the comment on the member, because someone could otherwise be tempted to clear it along with the digits.

dececvt and decfcvt write into the per-thread buffer, where a caller has no sensible reason to keep a dec_t, so I do not claim a visible error there. They change because they share set_outputs and the null handling. Their clamping of ndigit is kept, and decfcvt keeps its limit on the count for an exponent beyond 63.

A test should convert a record twice, once into a separate array and once into its own bytes, and require the same text, *decpt and *sign. Positive 12 with ndigit 0 and -12.5 with ndigit 2 cover the two directions of the error. The null decimal converted in place should give an empty string with both outputs 0, and a buflen that is too small should return QMR_E_BUFTOOSMALL with the record unchanged. The present checks on null with a one-byte buffer and on exact-fit lengths guard the rest.

@@ -1,6 +1,8 @@
 // Digit strings of a decimal: a number of significant digits (deccvt,
 // dececvt) or of digits after the point (decfcvt, qmr_decfcvt), rounded half
-// away from zero, with the point position and the sign returned apart.
+// away from zero, with the point position and the sign returned apart. The
+// record is read whole before any output is stored, so the buffer given to
+// qmr_decfcvt may lie over it.
 #include "qmr/decimal.h"
 
 #include "numeric/decimal_pairs.hpp"
@@ -24,16 +26,27 @@
     return cvt_buffer;
 }
 
-// The significant decimal digits of |d|, with point digits before the point.
+// All that the routines use of a decimal: the significant decimal digits of
+// |d|, with point digits before the point, and what its sign field says. Once
+// this is filled the record is not read again.
 struct Digits {
     char text[2 * QMR_DECSIZE + 1];
-    int n;     // 0 for zero
-    int point; // meaningful when n > 0
+    int n;         // 0 for zero and null
+    int point;     // meaningful when n > 0
+    bool negative; // stays set when the digits round to zero
+    bool is_null;
 };
 
 Digits digits_of(const dec_t *d)
 {
     Digits g;
+    g.negative = d->sign == 0;
+    g.is_null = d->sign == -1;
+    if (g.is_null) {
+        g.n = 0;
+        g.point = 0;
+        return g;
+    }
     const int held = d->ndigits < 0 ? 0 : d->ndigits > QMR_DECSIZE ? QMR_DECSIZE : d->ndigits;
     g.n = static_cast<int>(qmr::write_pairs(d->digits, held, g.text) - g.text);
     g.point = 2 * d->exponent;
@@ -96,8 +109,20 @@
     return ndigit < low ? low : ndigit > QMR_DECCVT_MAXNDIGIT ? QMR_DECCVT_MAXNDIGIT : ndigit;
 }
 
+// Rounds |d| to ndigit significant digits (ndigit >= 1). Returns the digit
+// count: ndigit, or 0 for null; zero and null have point 0.
+long long significant_digits(const dec_t *d, int ndigit, Digits &g)
+{
+    g = digits_of(d);
+    round_to(g, ndigit);
+    if (g.n == 0)
+        g.point = 0;
+    return g.is_null ? 0 : ndigit;
+}
+
 // Rounds |d| to ndigit places after the point (ndigit >= 0). Returns the digit
-// count; a value that rounds to zero gives ndigit zeros with point 0.
+// count; a value that rounds to zero gives ndigit zeros with point 0, null no
+// digits with point 0.
 long long fixed_digits(const dec_t *d, int ndigit, Digits &g)
 {
     g = digits_of(d);
@@ -105,15 +130,16 @@
         round_to(g, static_cast<long long>(g.point) + ndigit);
     if (g.n == 0) {
         g.point = 0;
-        return ndigit;
+        return g.is_null ? 0 : ndigit;
     }
     return static_cast<long long>(g.point) + ndigit;
 }
 
-void set_outputs(const dec_t *d, const Digits &g, int *decpt, int *sign)
+// Takes no dec_t: the text may already have been written over the record.
+void set_outputs(const Digits &g, int *decpt, int *sign)
 {
     *decpt = g.point;
-    *sign = d->sign == 0 ? 1 : 0;
+    *sign = g.negative ? 1 : 0;
 }
 
 } // namespace
@@ -121,19 +147,10 @@
 char *dececvt(const dec_t *d, int ndigit, int *decpt, int *sign) noexcept
 {
     char *const buffer = thread_buffer();
-    if (d->sign == -1) {
-        *decpt = 0;
-        *sign = 0;
-        buffer[0] = '\0';
-        return buffer;
-    }
-    ndigit = clamp_ndigit(ndigit, 1);
-    Digits g = digits_of(d);
-    round_to(g, ndigit);
-    if (g.n == 0)
-        g.point = 0;
-    emit(g, ndigit, buffer);
-    set_outputs(d, g, decpt, sign);
+    Digits g;
+    const long long count = significant_digits(d, clamp_ndigit(ndigit, 1), g);
+    emit(g, count, buffer);
+    set_outputs(g, decpt, sign);
     return buffer;
 }
 
@@ -145,18 +162,12 @@
 char *decfcvt(const dec_t *d, int ndigit, int *decpt, int *sign) noexcept
 {
     char *const buffer = thread_buffer();
-    if (d->sign == -1) {
-        *decpt = 0;
-        *sign = 0;
-        buffer[0] = '\0';
-        return buffer;
-    }
     Digits g;
     long long count = fixed_digits(d, clamp_ndigit(ndigit, 0), g);
     if (count > buffer_size - 1)
         count = buffer_size - 1; // only an exponent beyond 63 gets here
     emit(g, count, buffer);
-    set_outputs(d, g, decpt, sign);
+    set_outputs(g, decpt, sign);
     return buffer;
 }
 
@@ -164,17 +175,11 @@
 {
     if (buf == nullptr || buflen < 1)
         return QMR_E_BUFTOOSMALL;
-    if (d->sign == -1) {
-        *decpt = 0;
-        *sign = 0;
-        buf[0] = '\0';
-        return 0;
-    }
     Digits g;
     const long long count = fixed_digits(d, ndigit < 0 ? 0 : ndigit, g);
     if (count >= buflen)
         return QMR_E_BUFTOOSMALL;
-    emit(g, count, buf);
-    set_outputs(d, g, decpt, sign);
+    emit(g, count, buf); // may overwrite *d
+    set_outputs(g, decpt, sign);
     return 0;
 }
